WideFromUtf8 should decode supplementary characters that arrive as CESU-8, that is, as a UTF-16 surrogate pair with each half written as its own three-byte sequence. Code that converts UTF-16 to bytes one unit at a time produces this form. Today such a character is lost: its six bytes come out as six U+FFFD, although the two halves identify it completely. A high surrogate followed directly by a low one should give the character itself, in the right form for 16-bit and 32-bit wchar_t. Unpaired or reversed surrogates should still be replaced as they are now, and valid UTF-8 should decode as before.

WideFromUtf8 is lenient by design: it never refuses its input and puts U+FFFD where the bytes are not valid UTF-8. That is right when the bytes carry no recoverable meaning. A surrogate pair encoded as two three-byte sequences is different, because the two halves together name exactly one character. The function serves the wide setters of the C++ API, so the replaced text probably goes straight into a report, where a reader can no longer tell what the character was.

The loss comes from the bounds in Lead. They admit no surrogate, so after a 0xED lead a second byte of 0xA0 or higher breaks the sequence. The code then appends kReplacement and sets i to the byte that broke the sequence, which starts anew. That byte and the one after it are continuation bytes with no lead, so each of them is replaced as well. One encoded surrogate therefore costs three U+FFFD, and a pair costs six.

Take U+1F600, whose UTF-16 halves are 0xD83D and 0xDE00. In this form it arrives as ED A0 BD ED B8 80. At present the result is six U+FFFD. With the new behaviour the first three bytes give 0xD83D, the next three give 0xDE00, and the combination 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Append then stores one wchar_t where wchar_t has 32 bits, and the units 0xD83D and 0xDE00 where it has 16.

The obvious shortcut is to raise the upper bound for the 0xED lead so that surrogates pass as ordinary three-byte sequences. On a 16-bit wchar_t a pair would even come out right by accident. On a 32-bit wchar_t, however, the result would hold two surrogate values instead of a character, and unpaired surrogates would slip through on both. I therefore leave the bounds strict and recognise the pair as a whole before Classify is called. Only a complete pair takes the new path.

I split the recognition into two small helpers. SurrogateAt reads one three-byte surrogate at a given position and returns 0 if there is none, which is safe because 0 is not a surrogate. SurrogatePairAt asks it for the value at the current position and for the one three bytes further on, and it combines them only if the first is a high surrogate and the second a low one. It can also use 0 for "no pair", since every combined value is at least 0x10000.

Length needs care, because the input is a std::string_view and may end anywhere. SurrogateAt compares the position plus three with the size before it reads any byte, so a truncated half is simply not a surrogate. The second lookup happens only after the first has succeeded, so its position is at most the size of the view. If the input ends after ED A0 BD ED B8, no pair is found and the bytes go the way they go today.

Unpaired halves keep their present result. For ED A0 BD 41, the second lookup finds no room for three bytes, so the existing path yields three U+FFFD and then the letter A, as before. A low half followed by a high half is not a pair either, because the first value has to lie below 0xDC00. With two high halves followed by a low one, the first high half is replaced byte by byte, and the second is then found together with its partner.

Valid UTF-8 cannot be caught by the new check. It requires 0xED followed by a byte from 0xA0 to 0xBF, and that is exactly what the strict bounds exclude. ASCII bytes are handled before it, so they pay nothing, and for any other lead byte SurrogateAt gives up without combining anything. Append needs no new logic, since it already splits values from 0x10000 upwards. Three of its literals, 0x10000, 0xD800 and 0xDC00, are the same numbers the combination needs, so I give them names and use them in both directions.

Some comments have to follow. The one at the top of the file promises U+FFFD for everything that is not valid UTF-8, which no longer holds for a pair. The comment on Lead should say where pairs are handled, and the one on invalid sequences should mention the unpaired surrogate. The comment at the declaration lists a surrogate among the replaced cases. I read that as a surrogate on its own, and a complete pair is the one deliberate departure from it.

A test should pin down the U+1F600 bytes, on their own and between ASCII letters, and compare the result with that of the regular four-byte form F0 9F 98 80. The extreme pairs are worth checking too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and ED 9F BF, which must remain U+D7FF.

@@ -1,4 +1,5 @@
-// UTF-8 to wide text with U+FFFD for whatever is not valid UTF-8.
+// UTF-8 to wide text with U+FFFD for whatever is not valid UTF-8. The one exception is a
+// surrogate pair written as two three-byte sequences (CESU-8), which becomes its character.
 #include "capi/Utf8Decode.h"
 
 #include <cstddef>
@@ -10,24 +11,58 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
+// The bytes that one surrogate takes when it is encoded like any other three-byte code.
+constexpr std::size_t kSurrogateBytes = 3;
 
 void Append(std::wstring& wide, char32_t code)
 {
     if constexpr (sizeof(wchar_t) == 2)
     {
-        if (code >= 0x10000)
+        if (code >= kSupplementary)
         {
-            code -= 0x10000;
-            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            code -= kSupplementary;
+            wide.push_back(static_cast<wchar_t>(kHighSurrogate + (code >> 10)));
+            wide.push_back(static_cast<wchar_t>(kLowSurrogate + (code & 0x3FF)));
             return;
         }
     }
     wide.push_back(static_cast<wchar_t>(code));
 }
 
+// The surrogate whose three bytes start at the position, or 0 if there is none.
+char32_t SurrogateAt(std::string_view utf8, std::size_t position)
+{
+    if (position + kSurrogateBytes > utf8.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(utf8[position]);
+    const auto second = static_cast<unsigned char>(utf8[position + 1]);
+    const auto third = static_cast<unsigned char>(utf8[position + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character whose high and low surrogate follow each other from the position on, or 0
+// if there is no such pair.
+char32_t SurrogatePairAt(std::string_view utf8, std::size_t position)
+{
+    const char32_t high = SurrogateAt(utf8, position);
+    if (high < kHighSurrogate || high >= kLowSurrogate)
+        return 0;
+    const char32_t low = SurrogateAt(utf8, position + kSurrogateBytes);
+    if (low < kLowSurrogate || low >= kSurrogateEnd)
+        return 0;
+    return kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 // The bounds of the second byte that keep a sequence valid (no overlong form, no
-// surrogate, nothing above U+10FFFF); the following bytes are 0x80 to 0xBF.
+// surrogate, nothing above U+10FFFF); the following bytes are 0x80 to 0xBF. Surrogate
+// pairs are recognised by SurrogatePairAt before these bounds apply.
 struct Lead
 {
     int length;
@@ -71,6 +106,12 @@
             ++i;
             continue;
         }
+        if (const char32_t paired = SurrogatePairAt(utf8, i); paired != 0)
+        {
+            Append(wide, paired);
+            i += 2 * kSurrogateBytes;
+            continue;
+        }
         const Lead lead = Classify(byte);
         if (lead.length == 0)
         {
@@ -94,6 +135,7 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
         }
         // An invalid sequence is replaced up to the byte that broke it, which starts anew.
+        // An unpaired surrogate breaks at its second byte, so each of its bytes is replaced.
         Append(wide, valid ? code : kReplacement);
         i = next;
     }
